The stylus routing stories in the manager tests can change a control between touches in one way: by hiding it. The button that starts hidden over the text is therefore only tested as something the stylus passes through, and no story checks that hit-testing follows a control that is shown or moved after the set is built. Let a story show a control and move it to another place between touches. Add stories for the hidden button once shown, on and beside its picture, for a button hidden and shown again, and for a button moved away from the one beneath it.

A routing story is a list of Touch values, and the loop turns each one into a call on the manager. The kinds D, M and U become stylus messages. Everything else falls into the default branch, which sends kOsdCmdShow with a = 0 and continues with the next touch. Hiding is therefore the only change that a story can make to its set. The case "a hidden control is skipped" shows the consequence: it taps (350, 120), expects no holder and gets id 30 from the text, but no story can ask what the same tap does once the hidden button is visible.

That question matters because the manager hit-tests its controls from the last to the first, and the program changes them through SendCommand while it runs. A control that is shown or moved has to win or lose the stylus according to its present state, not the state it was built with. If the manager or an icon kept a stale place, the present stories would probably still pass, since none of them touches a control after such a change.

The obstacle is the shape of Touch. Hide carries its id in x, which works because a hide needs no coordinates. A move to another place needs an id and two coordinates, so it has no free slot except captured, and an id stored there would be misleading. I prefer a separate id member at the end with a default of 0. The helpers for D, M and U can keep their five initialisers, and Hide no longer needs a comment explaining that its x is not a coordinate.

Writing separate tests with direct SendCommand calls would also work, but each would have to repeat the set-up, the comparison of the holder after every touch and the final comparison of the sent ids. The table already does all of that. Two more helpers, Unhide and PlaceAt, keep the new stories as short as the old ones. Like Hide, they put kNone in the captured slot, and the loop never compares it because these steps end in continue. The comment at kNone has to name all three helpers.

For the existing step, Hide(21) currently produces {'H', 21, 0, true, kNone}, and the loop sends the command to t.x, which is 21. With the new member it produces {'H', 0, 0, true, kNone, 21}, and the loop sends the same command to t.id, which is again 21. PlaceAt(21, 200, 200) produces {'P', 200, 200, true, kNone, 21} and sends kOsdCmdSetPosition with a = 200 and b = 200 to control 21.

The shown button gives the clearest contrast. While it is hidden, a tap at (350, 120) leaves the captured index at -1 and sends 30. After Unhide(23), the same press must be held by index 4, and the release must send 23. Its frame is (340, 110)-(360, 130), so a tap at (310, 120) misses it and must still reach the text, with no holder and 30 sent. Together, the two stories establish that the button takes its frame and not its whole place.

The other two stories use the stacked buttons. With button 20 hidden, (112, 112) is off the smaller frame of button 21, so press and release are both refused. Once button 20 is shown again, the same point gives holder 0 and sends 20. When button 21 moves to (200, 200), a tap at (120, 120) falls to index 0, while a tap at (220, 220) is held by index 1, so the owner receives 20 and then 21. A story that moved only the button and tapped only its new place would miss a button that still answers at the old one.

I do not compare the result of the show and place commands in the loop, just as the result of a hide is ignored today. Except in the story beside the shown button's frame, where the text answers either way, the touches that follow depend on these commands having worked, so a command sent to a wrong id fails the story anyway. I also avoid changing a control while it holds the stylus in the new stories, because the expected holder after a show or a move would then rest on behaviour that still has to be checked. The new stories go before the hold cases, so the story of the hidden holder stays at the end of the table.

@@ -20,7 +20,8 @@
 constexpr int kIconId = 20;
 constexpr int kTextId = 30;
 constexpr int kBarId = 40;
-// Hide puts this value in the captured slot of a touch, where it is never compared.
+// Hide, Unhide and PlaceAt put this value in the captured slot of a touch, where it is never
+// compared.
 constexpr int kNone = 0x7FFF0000;  // no row expects it: "no such command" rows use 0
 
 // --- the command-result table ---
@@ -450,13 +451,13 @@
 // --- stylus routing ---
 
 struct Touch {
-    // For a hide the x below is a control id and not a coordinate.
-    char kind;  // D down, M move, U up, H hide control `x`
-    int x, y;
+    char kind;  // D down, M move, U up; H hide, S show, P place control `id`
+    int x, y;   // the point touched, or the new position for a place
     bool taken;
     // An index into the set in drawing order, not an id; -1 means that no control holds the
     // stylus.
     int captured;  // the captured index afterwards
+    int id = 0;    // the control that H, S and P change; unused by the stylus messages
 };
 
 // One stylus story, played in order on a newly built set. The sent ids are compared once at the
@@ -506,9 +507,11 @@
 constexpr Touch D(int x, int y, bool taken, int captured) { return {'D', x, y, taken, captured}; }
 constexpr Touch M(int x, int y, bool taken, int captured) { return {'M', x, y, taken, captured}; }
 constexpr Touch U(int x, int y, bool taken, int captured) { return {'U', x, y, taken, captured}; }
-// The id travels in x. The other values are fillers, because the loop goes on to the next touch
-// before comparing them.
-constexpr Touch Hide(int id) { return {'H', id, 0, true, kNone}; }
+// These change a control between two touches. They carry no expectations: `taken` and `captured`
+// are fillers, because the loop goes on to the next touch before comparing them.
+constexpr Touch Hide(int id) { return {'H', 0, 0, true, kNone, id}; }
+constexpr Touch Unhide(int id) { return {'S', 0, 0, true, kNone, id}; }
+constexpr Touch PlaceAt(int id, int x, int y) { return {'P', x, y, true, kNone, id}; }
 
 TEST_F(RoutingTest, StylusGoesToTheControlHitWithCapture) {
     constexpr ce::WPARAM kRelease24 = 0x70000 | 24;
@@ -531,6 +534,22 @@
          {}},
         {"a hidden control is skipped: the text below takes it", {D(350, 120, true, -1), U(350, 120, true, -1)},
          {30}},
+        // Button 23 lies over the text with its frame at (340, 110)-(360, 130).
+        {"the hidden control once shown takes the stylus on its frame",
+         {Unhide(23), D(350, 120, true, 4), U(350, 120, true, -1)},
+         {23}},
+        {"beside the frame of the shown control the text still takes it",
+         {Unhide(23), D(310, 120, true, -1), U(310, 120, true, -1)},
+         {30}},
+        {"a control hidden and shown again is hit again",
+         {Hide(20), D(112, 112, false, -1), U(112, 112, false, -1), Unhide(20), D(112, 112, true, 0),
+          U(112, 112, true, -1)},
+         {20}},
+        // The move takes the frame of button 21 to (215, 215)-(225, 225).
+        {"a moved control leaves its old place to the one below and is hit in the new one",
+         {PlaceAt(21, 200, 200), D(120, 120, true, 0), U(120, 120, true, -1), D(220, 220, true, 1),
+          U(220, 220, true, -1)},
+         {20, 21}},
         {"hold: its id on press, the release code on release",
          {D(120, 320, true, 5), M(125, 325, true, 5), U(120, 320, true, -1)},
          {24, kRelease24}},
@@ -556,9 +575,11 @@
                 case 'D': taken = manager->OnLButtonDown(ce::MK_LBUTTON, t.x, t.y); break;
                 case 'M': taken = manager->OnMouseMove(ce::MK_LBUTTON, t.x, t.y); break;
                 case 'U': taken = manager->OnLButtonUp(0, t.x, t.y); break;
-                // Showing with a = 0 hides the control. The continue applies to the loop, not to
-                // the switch, so a hide skips both comparisons below.
-                default: manager->SendCommand(t.x, kOsdCmdShow, 0, 0); continue;
+                // The rest are commands to a control; showing with a = 0 hides it. The continue
+                // applies to the loop, not to the switch, so they skip both comparisons below.
+                case 'H': manager->SendCommand(t.id, kOsdCmdShow, 0, 0); continue;
+                case 'S': manager->SendCommand(t.id, kOsdCmdShow, 1, 0); continue;
+                default: manager->SendCommand(t.id, kOsdCmdSetPosition, t.x, t.y); continue;
             }
             EXPECT_EQ(taken, t.taken) << "touch " << i;
             // Checked after every touch, because a wrong holder would otherwise surface only
